The lesson command tests mostly work in one folder, so the open file's folder and the current folder are the same. A Save that followed the current folder would pass unnoticed. Please cover which file ends up on disk when they differ: saving after Save As and Backup into another folder, and saving a week opened by path from another folder. Also cover cancelled and failed copies, which must leave the open file as it was, and duplicating names from a file that ends after its ten names. This matters because a mistake here would overwrite or misplace a teacher's plans.

The fixture constructor calls QDir::setCurrent(dir.path()), and the save tests put their files straight into that folder. Save As writes NOTES.TXT there, and the check that WEEK1.pla is absent looks there too. The current folder and the folder of the open file are therefore one and the same, and these tests cannot tell whether a command uses the one or the other.

That distinction matters in this program. FileDialog documents that the chosen folder becomes the current folder, and AppState keeps currentFileFolder so that Save still writes the open file after a copy went elsewhere. A regression that wrote to the bare currentFileName would pass every save that happens inside the fixture's folder, yet it would put the teacher's week on the backup disk.

A concrete input shows the difference. Suppose week.pla is open in the fixture folder, "Spelling" is typed, and copies go to floppy/COPY and floppy/WEEK. The right outcome is COPY.pla and WEEK.lba in floppy, with the typed plan in the original week.pla after Save. A Save that followed the current folder would create a third file, floppy/week.pla, and leave the original stale. The new test checks the original's content and the listing of both folders, so either symptom fails it.

I want to state the exact contents of a folder rather than probe single names. QFile::exists on NOTES.TXT says that one file arrived, but not that the cancelled third saveAs() added nothing. A small filesIn helper returns the sorted file names of a folder, and comparing that list covers presence and absence together. It leaves out subfolders, so the fixture folder can hold floppy or plans without disturbing its own list.

Comparing bytes needs some care. bytesOf ignores the result of file.open and returns whatever readAll gives, so two files that cannot be opened would compare equal. I therefore put the comparison in checkBytes, which first requires the expected bytes to be non-empty. With before holding the bytes of week.pla, a missing week.pla afterwards gives an empty array and the comparison fails, as it should.

Opening a copy of lessons-custom.pla as week.pla takes the same three statements in the open test and the save test, and three of the new tests need them too. I move them into openWeek on the fixture. It still goes through the Open dialog, so the dialog checks in the open test keep their meaning, and it also verifies that an editor exists before anything is typed.

Typing goes into box 2. The save test already types there, and I rely on the box being empty in that week, so the typed text is the whole plan. typePlan does the typing and checkTypedPlan reads lessonTexts[2] back from a file with readLessonFile. Reading through the real parser is better here than searching the raw bytes, because it ties the text to its position in the week.

For a cancelled copy, the test queues two cancels and calls saveAs() and backup(). Together with the dialog from openWeek, the double has then recorded three dialogs. There should be no message, week.pla should be the only file, its bytes should be the ones read before the commands, and the week should still count as modified.

A failed copy is a separate path. Choosing missing-folder/COPY and missing-folder/WEEK makes both writes fail, because the folder does not exist. LessonCommands promises that each command reports its own failures in a message box, so I expect two messages, each with the standard title "Error!" and style 0. I do not check the message text, since the exact wording for a copy is something I would be guessing. The test ends with a successful Save, which shows that the failures did not disturb the open file.

The existing failed Save uses the name missing-folder/week.pla. It is worth adding there that the failure leaves no file in the fixture folder and does not create missing-folder. The present check only looks at the returned false and the state that follows, so a stray file would go unseen.

openPath deserves a case of its own, because it serves a file named on the command line, where no dialog has moved the current folder. I put week.pla into a plans subfolder while the current folder stays its parent. After openPath and a Save, the typed plan must be in plans/week.pla and the parent must hold no files. The test also pins that no dialog is shown, that currentFileName is just week.pla, and that the caption matches.

Duplicating has a similar question about which file is written. After names are taken from old.pla and the new week is saved, old.pla must still match the data file it was copied from, and only week2.pla may have joined it. The present test stops at the state in memory and the empty editor box, so it would not notice a save that went back to the source.

The other duplicate case is a file holding ten names and no plans. The lesson file reader documents that such a file still gives its names, while a full open needs sixty records. With names "Block 1" to "Block 10", the new week must take all ten without a message. Saving it must give exactly the source bytes followed by fifty empty records, which pins the names, their order and the empty plans in one comparison.

I considered setting currentFileFolder directly in the tests, but that would only prove that Save reads the field. Going through the dialogs and openPath also proves that the commands fill it in. The remaining assumption is that a successful write leaves no helper file beside the target; that is probably so, and a leftover would be worth a failing test anyway.

@@ -51,6 +51,26 @@
     return file.readAll();
 }
 
+// Compares a file with bytes taken earlier or built by the test. An empty expectation is refused,
+// because bytesOf gives the same empty array for a file that it cannot open.
+void checkBytes(const QString& path, const QByteArray& expected) {
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(bytesOf(path), expected);
+}
+
+// Reads a lesson file back and compares the one plan that CommandsFixture::typePlan() changes.
+void checkTypedPlan(const QString& path, const char* text) {
+    LessonPlan plan;
+    readLessonFile(path.toStdString(), plan);
+    QCOMPARE(plan.lessonTexts[2], std::string(text));
+}
+
+// The sorted names of the files directly inside a folder, so that a test can state exactly what a
+// command leaves there. Subfolders are not listed.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // Runs the pending deleteLater deletions now, so that newDialog() and customDialog() report
 // dialogs scheduled for deletion as gone.
 void processDeletes() {
@@ -65,6 +85,18 @@
         std::make_unique<LessonCommands>(state, platform, shell);
 
     CommandsFixture() { QDir::setCurrent(dir.path()); }
+
+    // Opens a copy of lessons-custom.pla, named week.pla, through the Open dialog.
+    void openWeek() {
+        copyInto(dir, "lessons-custom.pla", "week.pla");
+        doubles.files.choose(dir.filePath("week.pla"));
+        commands->open();
+        QVERIFY(commands->editor());
+    }
+    // Types into box 2, which is empty in that week, so the open file has unsaved changes.
+    void typePlan(const char* text) {
+        QTest::keyClicks(commands->editor()->box(2), QString::fromLatin1(text));
+    }
 
     // Finds the button by object name; if it is missing, QVERIFY fails and returns before the
     // click.
@@ -97,11 +129,16 @@
     void saveWritesAndClearsModified();
     void failedSaveKeepsModified();
     void saveAsCompletesTheNameAndKeepsTheOpenFile();
+    void saveAfterCopiesElsewhereWritesTheOpenFile();
+    void cancelledCopiesWriteNothing();
+    void failedCopiesAreReportedAndKeepTheOpenFile();
+    void openPathSavesBackIntoItsOwnFolder();
     void backupProposesLbaAndRestoreOpensIt();
     void newDefaultWeekWithEmptyName();
     void customNamesWithEmptyAnswersQuotesAndLimit();
     void customCancelReturnsToNewDialog();
     void duplicateCopiesNamesOnly();
+    void duplicateReadsAFileThatEndsAfterItsNames();
     void duplicateCancelledAndUnreadable();
     void newCancelRestoresTheBareCaption();
 };
@@ -111,9 +148,7 @@
 // shell's only child.
 void LessonCommandsTest::openShowsTheWeekInTheEditor() {
     CommandsFixture f;
-    copyInto(f.dir, "lessons-custom.pla", "week.pla");
-    f.doubles.files.choose(f.dir.filePath("week.pla"));
-    f.commands->open();
+    f.openWeek();
     QCOMPARE(f.doubles.files.shown.size(), size_t(1));
     const auto& shown = f.doubles.files.shown[0];
     QCOMPARE(shown.title, QStringLiteral("Open"));
@@ -170,9 +205,7 @@
 
 void LessonCommandsTest::saveWritesAndClearsModified() {
     CommandsFixture f;
-    copyInto(f.dir, "lessons-custom.pla", "week.pla");
-    f.doubles.files.choose(f.dir.filePath("week.pla"));
-    f.commands->open();
+    f.openWeek();
     // Typing into a box marks the state modified. The typed double quotes are saved as single
     // quotes, because each field in the file is wrapped in double quotes.
     QTest::keyClicks(f.commands->editor()->box(2), "Spelling \"test\"");
@@ -194,6 +227,9 @@
     f.state.currentFileName = "missing-folder/week.pla";
     test::markUnsaved(f.state);
     QVERIFY(!f.commands->saveLessonFile());
+    // The failure leaves no stray file behind and does not create the folder.
+    QVERIFY(filesIn(f.dir.path()).isEmpty());
+    QVERIFY(!QFile::exists(f.dir.filePath("missing-folder")));
     QCOMPARE(f.state.classModified(), true);
     QCOMPARE(f.doubles.messages.shown.size(), size_t(1));
     QVERIFY(
@@ -224,10 +260,105 @@
     // A line break inside a text is written as CRLF within the quotes.
     QVERIFY(bytesOf(f.dir.filePath("COPY.pla")).contains("\"a\r\nb\"\r\n"));
     QVERIFY(QFile::exists(f.dir.filePath("NOTES.TXT")));
+    // Both copies hold the same week, and the cancelled third call adds no file.
+    checkBytes(f.dir.filePath("NOTES.TXT"), bytesOf(f.dir.filePath("COPY.pla")));
+    QCOMPARE(filesIn(f.dir.path()),
+             (QStringList{QStringLiteral("COPY.pla"), QStringLiteral("NOTES.TXT")}));
     // Save As writes a copy only: the open file name and the modified flag stay as they were.
     QCOMPARE(f.state.currentFileName, std::string("week.pla"));
     QCOMPARE(f.state.classModified(), true);
     QVERIFY(f.doubles.messages.shown.empty());
+}
+
+// The file dialog makes the chosen folder the current one, so after the copies into "floppy" the
+// current folder is no longer the open file's folder. Save must still write the open file.
+void LessonCommandsTest::saveAfterCopiesElsewhereWritesTheOpenFile() {
+    CommandsFixture f;
+    f.openWeek();
+    const QString week = f.dir.filePath("week.pla");
+    const QByteArray before = bytesOf(week);
+    QVERIFY(QDir(f.dir.path()).mkdir("floppy"));
+    f.typePlan("Spelling");
+    f.doubles.files.choose(f.dir.filePath("floppy/COPY"));
+    f.doubles.files.choose(f.dir.filePath("floppy/WEEK"));
+    f.commands->saveAs();
+    f.commands->backup();
+    // The copies hold the typed plan; the open file does not have it yet.
+    checkTypedPlan(f.dir.filePath("floppy/COPY.pla"), "Spelling");
+    checkTypedPlan(f.dir.filePath("floppy/WEEK.lba"), "Spelling");
+    checkBytes(week, before);
+    QCOMPARE(f.state.classModified(), true);
+
+    QVERIFY(f.commands->saveLessonFile());
+    QCOMPARE(f.state.classModified(), false);
+    checkTypedPlan(week, "Spelling");
+    QCOMPARE(filesIn(f.dir.path()), QStringList{QStringLiteral("week.pla")});
+    QCOMPARE(filesIn(f.dir.filePath("floppy")),
+             (QStringList{QStringLiteral("COPY.pla"), QStringLiteral("WEEK.lba")}));
+}
+
+void LessonCommandsTest::cancelledCopiesWriteNothing() {
+    CommandsFixture f;
+    f.openWeek();
+    const QByteArray before = bytesOf(f.dir.filePath("week.pla"));
+    f.typePlan("Spelling");
+    f.doubles.files.cancel();
+    f.doubles.files.cancel();
+    f.commands->saveAs();
+    f.commands->backup();
+    // The Open dialog of openWeek() is the first of the three.
+    QCOMPARE(f.doubles.files.shown.size(), size_t(3));
+    QVERIFY(f.doubles.messages.shown.empty());
+    QCOMPARE(filesIn(f.dir.path()), QStringList{QStringLiteral("week.pla")});
+    checkBytes(f.dir.filePath("week.pla"), before);
+    QCOMPARE(f.state.currentFileName, std::string("week.pla"));
+    QCOMPARE(f.state.classModified(), true);
+}
+
+void LessonCommandsTest::failedCopiesAreReportedAndKeepTheOpenFile() {
+    CommandsFixture f;
+    f.openWeek();
+    const QByteArray before = bytesOf(f.dir.filePath("week.pla"));
+    f.typePlan("Spelling");
+    // The folder does not exist, so neither copy can be written.
+    f.doubles.files.choose(f.dir.filePath("missing-folder/COPY"));
+    f.doubles.files.choose(f.dir.filePath("missing-folder/WEEK"));
+    f.commands->saveAs();
+    f.commands->backup();
+    QCOMPARE(f.doubles.messages.shown.size(), size_t(2));
+    for (const auto& message : f.doubles.messages.shown) {
+        QCOMPARE(message.title, QStringLiteral("Error!"));
+        QCOMPARE(message.style, 0);
+    }
+    checkBytes(f.dir.filePath("week.pla"), before);
+    QCOMPARE(f.state.currentFileName, std::string("week.pla"));
+    QCOMPARE(f.state.classModified(), true);
+
+    // The open file can still be saved after both failures.
+    QVERIFY(f.commands->saveLessonFile());
+    checkTypedPlan(f.dir.filePath("week.pla"), "Spelling");
+    QCOMPARE(filesIn(f.dir.path()), QStringList{QStringLiteral("week.pla")});
+}
+
+// No dialog moves the current folder here: it stays the parent of "plans", and Save must write
+// into "plans" all the same.
+void LessonCommandsTest::openPathSavesBackIntoItsOwnFolder() {
+    CommandsFixture f;
+    QVERIFY(QDir(f.dir.path()).mkdir("plans"));
+    copyInto(f.dir, "lessons-custom.pla", "plans/week.pla");
+    f.commands->openPath(f.dir.filePath("plans/week.pla"));
+    QVERIFY(f.doubles.files.shown.empty());
+    QVERIFY(f.doubles.messages.shown.empty());
+    QCOMPARE(f.state.currentFileName, std::string("week.pla"));
+    QCOMPARE(f.shell.caption, QStringLiteral("week.pla"));
+    QVERIFY(f.commands->editor());
+    QCOMPARE(f.commands->editor()->periodButton(1)->text(), QStringLiteral("Math"));
+
+    f.typePlan("Spelling");
+    QVERIFY(f.commands->saveLessonFile());
+    checkTypedPlan(f.dir.filePath("plans/week.pla"), "Spelling");
+    QVERIFY(filesIn(f.dir.path()).isEmpty());
+    QCOMPARE(filesIn(f.dir.filePath("plans")), QStringList{QStringLiteral("week.pla")});
 }
 
 void LessonCommandsTest::backupProposesLbaAndRestoreOpensIt() {
@@ -250,6 +381,7 @@
     QCOMPARE(f.state.classModified(), true);
     // The backup holds what is in memory, not a copy of a file on disk.
     QVERIFY(!QFile::exists(f.dir.filePath("WEEK1.pla")));
+    QCOMPARE(filesIn(f.dir.path()), QStringList{QStringLiteral("FLOPPY.lba")});
 
     // Emptying the plan and marking it saved first proves that the restore reloads the names and
     // texts from the backup file.
@@ -393,6 +525,38 @@
     QCOMPARE(f.state.currentFileName, std::string("week2.pla"));
     QVERIFY(f.commands->editor());
     QVERIFY(f.commands->editor()->box(1)->toPlainText().isEmpty());
+
+    // Saving the new week writes its own file and leaves the source of the names alone.
+    QVERIFY(f.commands->saveLessonFile());
+    checkBytes(f.dir.filePath("old.pla"), bytesOf(dataFile("lessons-custom.pla")));
+    QCOMPARE(filesIn(f.dir.path()),
+             (QStringList{QStringLiteral("old.pla"), QStringLiteral("week2.pla")}));
+}
+
+// Ten names and no plans are too little for Open, but enough for taking over the names.
+void LessonCommandsTest::duplicateReadsAFileThatEndsAfterItsNames() {
+    CommandsFixture f;
+    QByteArray names;
+    for (int p = 1; p <= kPeriodCount; ++p) {
+        names += "\"Block ";
+        names += QByteArray::number(p);
+        names += "\"\r\n";
+    }
+    QFile namesFile(f.dir.filePath("names.pla"));
+    QVERIFY(namesFile.open(QIODevice::WriteOnly));
+    namesFile.write(names);
+    namesFile.close();
+    f.doubles.files.choose(namesFile.fileName());
+    f.startNew("optduplicate", QStringLiteral("week3"));
+    QVERIFY(f.doubles.messages.shown.empty());
+    QVERIFY(f.commands->editor());
+    QCOMPARE(f.commands->editor()->periodButton(9)->text(), QStringLiteral("Block 10"));
+
+    // The saved week is the same ten names followed by fifty empty records.
+    QVERIFY(f.commands->saveLessonFile());
+    const QByteArray expected = names + QByteArray("\"\"\r\n").repeated(kLessonCount);
+    checkBytes(f.dir.filePath("week3.pla"), expected);
+    checkBytes(f.dir.filePath("names.pla"), names);
 }
 
 void LessonCommandsTest::duplicateCancelledAndUnreadable() {
